Several decoder test helpers rely on bare numbers and unstated conventions that a reader has to decode alone. Examples are a raw byte offset into the DIB header, an unexplained 0 among the code path settings, a row of four digits for a frame component, and a loop over code lengths that never says which length it is on. The error fields of a finished decode also change names without a remark. Please make these places say what their values mean, and use the DIB layer's own header accessor. What the tests get from the helpers must stay the same.

These helpers sit under most of the decoder tests, so people read them while they work out why a test fails. At that moment a number without a name is expensive, because the reader has to open another header to learn what it stands for. My aim is purely readability: the same calls with the same values, written so that the meaning is in the text.

The clearest case is `dib_pixel`. It copies 4 bytes from `header + 8` into an `int32_t` and uses the result as the height. Nothing in that line says that offset 8 is the height field. It also relies on the host being little-endian, since `memcpy` takes the bytes in host order while the DIB header is defined as little-endian. The image layer already declares `dib_height`, which reads exactly this field and assembles it byte by byte, so I call that.

For a 12-row DIB the height bytes are 12, 0, 0, 0. On a little-endian host the present code reads 12, and picture row 0 becomes stored row 12 - 1 - 0, which is 11. With `dib_height` the value is again 12 and `stored_row` is 11, so `dib_pixel_pointer` gets the same arguments. Giving the flipped row its own name puts the bottom-up comment directly above the line that does the flipping.

With `memcpy` gone from `dib_pixel`, I expect `<cstring>` to have no further use here, so its include goes as well. In its place I include `image/dib_header.h` directly. `image/image_buffer.h` already brings that header in, but a direct include shows where the accessor comes from and does not depend on the other header continuing to include it.

In `paths_under_test` the third argument of `chosen_code_paths` is a plain 0. It could be taken for a request for zero threads, whereas it is the value for a `--threads` option that was not given. That distinction matters, because a given option wins over `ORVANE_THREADS`. I name the constant `NO_THREADS_OPTION` and put the two environment settings into locals called after the parameters they fill. With `ORVANE_THREADS` set to 2 and no reference setting, the function receives null, "2" and 0 both before and after.

`fresh_state` has a different kind of silence. A default `CodePaths` stands for the reference code in every stage, so a state without the assignment would still work. Tests that drive stages directly would then quietly run the reference code even in the run meant for the fast paths. Somebody tidying up could easily take the assignment for redundant, so it deserves a comment that gives this reason. The statement itself stays as it is.

The frame component in `gray_header` is written as `{{1, 1, 1, 0}}`, where three equal digits mean three different things: the id and the two sampling factors. I use designated initializers on `FrameComponent`, so each value stands next to its field name. The project already needs C++20 for its defaulted comparison operators, so the syntax is available. The id and the quantisation table number get names because other parts of a stream must agree with them: callers select component 1 in their scan headers, and the same table number goes to `dqt`.

I considered turning these values into constants shared with the tests. That would need the helper header to change, and the tests that spell out their scan headers digit by digit do so deliberately, since the raw stream is what they exercise. Constants local to each function are enough and cannot collide with a name elsewhere.

`zero_blocks` passes 0 as the DC difference of every block. The helper is named after the resulting blocks, while the argument is a difference, and the two agree only because the DC prediction starts at 0. For `zero_blocks(2)` the writer gets two blocks of difference 0, which decode to DC 0 and DC 0. I name the argument and state the assumption next to it, and the bits written are identical.

In `define_table` the loop variable `L` runs from 0 to 15, yet it is an index and not the code length that the letter suggests. I let `length` run from 1 to 16 and index with `length - 1`. If `codes.counts[1]` is 2, meaning two codes of 2 bits, the present loop stores 2 in `state.code_counts[1]` when `L` is 1. The new loop stores the same 2 in the same element when `length` is 2. The total still passes through the cast to `uint16_t` at every step, so the sum is the same for any counts.

In `decode_bytes` the names cross over: `result.error` takes `decoded.message`, while `result.kind` takes `decoded.error`. Read quickly, the first assignment looks like a mistake that ought to be corrected. Renaming the fields of `DecodedFile` would be the thorough cure, but the tests probably read those fields in many places, and the struct is declared in the helper header. A comment above the assignments removes the trap without touching any test.

No new test is needed, because no helper returns anything new. The existing tests already pin down the risky parts: they compare `dib_pixel` for given columns and rows with fixed indices, assert that `define_table` succeeds for their codes, and decode streams made from `gray_header` and `zero_blocks`. An index that is off by one in `define_table`, or a wrongly flipped row, should show up there. The suite should run both with and without `ORVANE_REFERENCE` set to 1, since `paths_under_test` feeds both kinds of run.

@@ -8,9 +8,9 @@
 #include "decode_helpers.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "decoder/huffman_table.h"
+#include "image/dib_header.h"
 #include "image/image_buffer.h"
 
 DecodedFile decode_bytes(DecoderState& state, const Bytes& bytes, bool gray_only,
@@ -23,6 +23,8 @@
     // alone during the call.
     DecodeResult decoded = load_jpeg(&state, file_request(result.path, gray_only, size_mode));
     result.dib = decoded.dib;
+    // The names cross over here: DecodedFile calls the message `error` and the DecodeError `kind`,
+    // while DecodeResult calls the message `message` and the DecodeError `error`.
     result.error = decoded.message;
     result.kind = decoded.error;
     result.hint = decoded.hint;
@@ -31,7 +33,12 @@
 
 CodePaths paths_under_test()
 {
-    return chosen_code_paths(std::getenv("ORVANE_REFERENCE"), std::getenv("ORVANE_THREADS"), 0);
+    const char* reference_setting = std::getenv("ORVANE_REFERENCE");
+    const char* threads_setting = std::getenv("ORVANE_THREADS");
+    // Not a request for zero threads: 0 stands for a --threads option that was not given. A given
+    // one would win over ORVANE_THREADS, and a test run has no such option.
+    constexpr unsigned NO_THREADS_OPTION = 0;
+    return chosen_code_paths(reference_setting, threads_setting, NO_THREADS_OPTION);
 }
 
 DecodeRequest file_request(const std::string& path, bool gray_only, SizeMode size_mode)
@@ -48,6 +55,8 @@
 std::unique_ptr<DecoderState> fresh_state()
 {
     auto state = std::make_unique<DecoderState>();
+    // A default CodePaths is the reference code of every stage. Without this line the tests that
+    // drive stages directly would still pass, but would never reach the fast paths.
     state->request.paths = paths_under_test();
     return state;
 }
@@ -64,35 +73,51 @@
 Bytes zero_blocks(int count)
 {
     BitWriter bits;
+    // The DC prediction starts at 0, so blocks that never differ from it all have DC 0.
+    constexpr int16_t NO_DC_DIFFERENCE = 0;
     for (int i = 0; i < count; ++i)
-        bits.block(luminance_dc, luminance_ac, 0);
+        bits.block(luminance_dc, luminance_ac, NO_DC_DIFFERENCE);
     return bits.finish();
 }
 
 JpegBuilder gray_header(uint16_t width, uint16_t height, uint8_t q)
 {
     JpegBuilder jpeg;
-    jpeg.soi().dqt(0, q).standard_tables().sof0(width, height, {{1, 1, 1, 0}});
+    // The scan that a caller adds selects the component by this id.
+    constexpr uint8_t COMPONENT_ID = 1;
+    // The table that the DQT segment defines and the component refers to.
+    constexpr uint8_t QUANT_TABLE_ID = 0;
+    // Sampled 1x1, so that each MCU is a single 8x8 block.
+    const FrameComponent gray = {
+        .id = COMPONENT_ID,
+        .h = 1,
+        .v = 1,
+        .quant_table = QUANT_TABLE_ID,
+    };
+    jpeg.soi().dqt(QUANT_TABLE_ID, q).standard_tables().sof0(width, height, {gray});
     return jpeg;
 }
 
 uint8_t dib_pixel(GlobalHandle dib, int x, int y)
 {
     uint8_t* header = global_lock(dib);
-    int32_t height = 0;
-    std::memcpy(&height, header + 8, 4);
     // Rows are stored bottom up: in a 12-row DIB, picture row 0 is stored row 11.
-    uint8_t value = *dib_pixel_pointer(header, x, height - 1 - y);
+    const int32_t stored_row = dib_height(header) - 1 - y;
+    uint8_t value = *dib_pixel_pointer(header, x, stored_row);
     global_unlock(dib);
     return value;
 }
 
 bool define_table(DecoderState& state, uint8_t id, const HuffmanCodes& codes)
 {
+    // As in a DHT segment, the first count is that of the 1-bit codes and the last that of the
+    // 16-bit codes, so the count for a length is at index length - 1.
+    constexpr int LONGEST_CODE_BITS = 16;
     uint16_t total = 0;
-    for (int L = 0; L < 16; ++L) {
-        state.code_counts[L] = codes.counts[L];
-        total = static_cast<uint16_t>(total + codes.counts[L]);
+    for (int length = 1; length <= LONGEST_CODE_BITS; ++length) {
+        const uint8_t count = codes.counts[length - 1];
+        state.code_counts[length - 1] = count;
+        total = static_cast<uint16_t>(total + count);
     }
     HuffmanTable& table = state.huffman_tables[id];
     table.symbols = static_cast<uint8_t*>(local_block(table.symbol_slot, total));
